`dravo export` ignores the charges and unpaired electrons that the energies of a scan or docking were computed with. Without `--charges` and `--multiplicities`, the input files are written for 0,0 and 1,1, so a sulfate in a finished scan can end up as a neutral molecule. When results tell these values, export should use them for whatever the options leave out. Options that are given must win, and `--charges` alone should keep 1,1 as the multiplicities. If the values differ from the usual ones, say so among the remarks, and mention it in the help.

`job_of` takes the charges and multiplicities from `command.charges` and `command.multiplicities`, and from nowhere else. The help text gives their defaults as 0,0 and 1,1. `run` builds the job before it calls `poses_of`, and nothing after that touches the two fields. Whatever the results know about the electrons of the molecules therefore never reaches the job.

The results do know it. `told_charges` and `told_unpaired` return the charges and unpaired electrons that the energies of a record were computed with, as text such as "0,-1". Both return an empty optional when no method tells them, which is the case for a scan without energies. So the information is there for the asking, and export is the place that fails to ask.

The consequence is worse than an inconvenience. `export_poses` is documented to throw `InvalidInput` for molecules that cannot have the charges and multiplicities, so a wrong charge that is odd probably ends in an error. A wrong charge that is even leaves the parity of the electrons intact, so such a check would probably let it pass. The user then pays for quantum chemistry on the wrong species.

Take results whose energies were computed with charges "0,-2" and unpaired electrons "0,0", exported without either option. Under the present lines `job.charges` is {0, 0} and `job.multiplicities` is {1, 1}, so molecule 2 is treated as neutral. Under the new lines the charges become {0, -2}. The multiplicities stay {1, 1}, because no unpaired electrons means a singlet.

A radical shows the other half. With charges "0,0" and unpaired electrons "0,1" the job has multiplicities {1, 1} today, although molecule 2 is a doublet. A multiplicity is the number of unpaired electrons plus one, so the record has to give {1, 2}. Copying the numbers over without adding one would be an easy mistake, and it deserves a test of its own.

Options that somebody gives have to win, and `app.count` tells a given option from a default, as `--counterpoise` is already treated in this code. Comparing the text with "0,0" would not do, because a user may write `--charges 0,0` on purpose to compute a neutral variant. That request must not be overruled by the record.

The two options are not quite symmetric. If `--charges` is given, the recorded unpaired electrons may belong to a different number of electrons, so I leave the multiplicities to the options as well. A command that passes only `--charges` then gets 1,1 exactly as it does now. If only `--multiplicities` is given, the recorded charges still apply, since a multiplicity says nothing about which charge is meant and 0,0 would be just as wrong as before.

I considered looking up the record before building the job at all, which would need only one construction. But the comment on `run` promises that bad options fail before any input is read, and I want to keep that promise. So the job is first built from the options alone. It is built a second time only when the results lead to different values.

Building it again through `job_of` is better than assigning the two fields afterwards. `complete` refuses what a program does not have, and it is meant to run after every field is set. It might, for instance, refuse an open shell for some treatment; I have not checked which combinations it rejects. The second call starts from `command.exported.job`, which `run` never modifies, so nothing is completed twice.

`run` now needs the name of the results for two purposes, so I call `results_named` there and pass its answer to `poses_of`. The call sits directly before `poses_of`, after the folder check, so the order in which problems are found stays as it is. The record is read for the electrons only once the poses are open, so a message that `poses_of` gives for unusable results still comes first. For a plain pair file the name is empty and the job remains the one built from the options.

A silent change of charge would be hard to notice, so I add a remark whenever the values used differ from those of the options. It names the charges and the multiplicities and says where the missing ones come from. It goes out together with the remarks of the poses, so `--quiet` suppresses it too. When the record tells 0,0 and no unpaired electrons, nothing differs and no new text appears.

The remark is printed before the job is built again. If `complete` then refuses the recorded values, the user has already read which charges and multiplicities are in play, instead of getting a complaint about numbers that were never typed. The same helps if `export_poses` later finds them impossible for the molecules.

The help of both options has to follow, because a bare "(0,0)" and "(1,1)" would no longer be true for results with energies. The comment at the positional argument also has to change, since `poses_of` no longer decides whether it is a path or a name. I also include `results/scan_record.hpp` directly, because the code now calls functions that it declares.

Tests should pin down an export from results with charges "0,-2", one with unpaired electrons "0,1", and one from results without energies that still gives 0,0 and 1,1. Further cases are `--charges 0,0` against a charged record, where the option wins, and `--multiplicities` alone, where the charges still come from the record. One test should look for the remark and for its absence under `--quiet`. A pair file needs a check that its job is unaffected.

@@ -2,7 +2,8 @@
  * Adds the `dravo export` subcommand, which writes input files for a quantum chemistry program,
  * for each pose. The options fill a shared ExportCommand. When parsing is done, run builds the
  * QuantumJob from them and checks the template and the output folder. It then picks the poses,
- * either from the results of a scan or docking or from the frames of a pair file, and calls
+ * either from the results of a scan or docking or from the frames of a pair file. Results with
+ * energies also tell the charges and multiplicities that the options leave out. Last, run calls
  * export_poses. A watch on interruptions lets a signal stop the export between steps.
  */
 #include "quantum/export.hpp"
@@ -29,6 +30,7 @@
 #include "quantum/manifest.hpp"
 #include "results/interruption.hpp"
 #include "results/poses_again.hpp"
+#include "results/scan_record.hpp"
 
 namespace dravo {
 namespace {
@@ -73,14 +75,56 @@
   return command.counterpoise ? Treatment::counterpoise : Treatment::plain;
 }
 
+/// Net charges and multiplicities of molecule 1 and molecule 2.
+struct Electrons {
+  std::array<int, 2> charges{};
+  std::array<int, 2> multiplicities{1, 1};
+
+  bool operator==(const Electrons&) const = default;
+};
+
+Electrons electrons_of_options(const ExportCommand& command) {
+  return {two_numbers("--charges", command.charges),
+          two_numbers("--multiplicities", command.multiplicities)};
+}
+
+// What the options leave out is taken from the energies of the results, where there are any. The
+// recorded unpaired electrons belong to the recorded charges, so --charges alone leaves the
+// multiplicities to the options too.
+Electrons electrons_of_results(const CLI::App& app, const std::string& name,
+                               const Electrons& given) {
+  if (app.count("--charges") > 0) return given;
+  Electrons electrons = given;
+  const ScanRecord record = record_of_results(name);
+  if (const auto charges = told_charges(record))
+    electrons.charges = two_numbers("charges of the results", *charges);
+  if (app.count("--multiplicities") > 0) return electrons;
+  if (const auto unpaired = told_unpaired(record)) {
+    electrons.multiplicities = two_numbers("unpaired electrons of the results", *unpaired);
+    for (int& multiplicity : electrons.multiplicities) ++multiplicity;
+  }
+  return electrons;
+}
+
+std::string remark_on(const Electrons& electrons, const std::string& name) {
+  return fmt::format(
+      "charges {},{} and multiplicities {},{}: what --charges and --multiplicities leave out is "
+      "as in the energies of {}",
+      electrons.charges[0], electrons.charges[1], electrons.multiplicities[0],
+      electrons.multiplicities[1], name);
+}
+
 // The job starts from what the options wrote into exported.job, such as method, basis, ghost,
-// cores and memory. Keywords split on ';' and empty pieces are dropped, so "a;;b" gives two lines.
+// cores and memory. Charges and multiplicities are those of the options unless `told` has others.
+// Keywords split on ';' and empty pieces are dropped, so "a;;b" gives two lines.
 // complete runs last, after every field is set.
-QuantumJob job_of(const CLI::App& app, const ExportCommand& command) {
+QuantumJob job_of(const CLI::App& app, const ExportCommand& command,
+                  const std::optional<Electrons>& told) {
   QuantumJob job = command.exported.job;
   job.program = about("PROGRAM", [&] { return quantum_program(command.program); });
-  job.charges = two_numbers("--charges", command.charges);
-  job.multiplicities = two_numbers("--multiplicities", command.multiplicities);
+  const Electrons electrons = told ? *told : electrons_of_options(command);
+  job.charges = electrons.charges;
+  job.multiplicities = electrons.multiplicities;
   job.treatment = chosen_treatment(app, command, job.program);
   if (!command.keywords.empty())
     for (const std::string_view line : parts_between(command.keywords, ';'))
@@ -113,12 +157,13 @@
   return choice;
 }
 
-// Names of results go to poses_of_results, and everything else is read as a pair file. For a file,
-// an empty --frame or a positive whole number reads one frame: empty gives frame 1 and "3" gives
-// frame 3. Any other text, such as "all" or "2:5", is parsed as a selection.
-std::unique_ptr<ExportedPoses> poses_of(const CLI::App& app, const ExportCommand& command) {
+// `name` is that of results, which go to poses_of_results; without it FILE is read as a pair file.
+// For a file, an empty --frame or a positive whole number reads one frame: empty gives frame 1 and
+// "3" gives frame 3. Any other text, such as "all" or "2:5", is parsed as a selection.
+std::unique_ptr<ExportedPoses> poses_of(const CLI::App& app, const ExportCommand& command,
+                                        const std::optional<std::string>& name) {
   const std::string& file = command.request->file;
-  if (const auto name = results_named(file, "scan or docking")) {
+  if (name) {
     refuse_options(
         app, kForFiles,
         fmt::format("is for the frames of a file, but {} is a scan or a docking", *name));
@@ -136,15 +181,23 @@
 }
 
 // The job and template are checked before the folder and the poses, so bad options fail before any
-// input is read. The watch must outlive export_poses. The callback is called between steps and
-// throws EndedBySignal once a signal has been noted, which leaves the folder unfinished.
+// input is read. When results tell other charges or multiplicities, the job is built and checked
+// again with them; the remarks come first, so that they explain a refusal.
+// The watch must outlive export_poses. The callback is called between steps and throws
+// EndedBySignal once a signal has been noted, which leaves the folder unfinished.
 void run(const CLI::App& app, const ExportCommand& command) {
   ExportRequest request = command.exported;
-  request.job = job_of(app, command);
+  request.job = job_of(app, command, std::nullopt);
   require_template(command, request.job.program);
   require_folder_of(request.folder);
-  const auto poses = poses_of(app, command);
-  if (!command.quiet) tell(poses->remarks());
+  const auto name = results_named(command.request->file, "scan or docking");
+  const auto poses = poses_of(app, command, name);
+  const Electrons given{request.job.charges, request.job.multiplicities};
+  const Electrons used = name ? electrons_of_results(app, *name, given) : given;
+  std::vector<std::string> remarks = poses->remarks();
+  if (used != given) remarks.push_back(remark_on(used, *name));
+  if (!command.quiet) tell(remarks);
+  if (used != given) request.job = job_of(app, command, used);
   const InterruptionWatch watch;
   const std::int64_t count = export_poses(request, *poses, [&] {
     if (InterruptionWatch::noted() != 0)
@@ -173,9 +226,13 @@
   command.add_option("--keywords", options.keywords, "lines for the program, with ; between")
       ->type_name("LINES");
   command
-      .add_option("--charges", options.charges, "net charges of molecule 1 and molecule 2 (0,0)")
+      .add_option("--charges", options.charges,
+                  "net charges of molecule 1 and molecule 2 (those that the energies of a scan or "
+                  "a docking were computed with, else 0,0)")
       ->type_name("Q1,Q2");
-  command.add_option("--multiplicities", options.multiplicities, "of the molecules (1,1)")
+  command
+      .add_option("--multiplicities", options.multiplicities,
+                  "of the molecules (without --charges those of the same energies, else 1,1)")
       ->type_name("M1,M2");
   auto* counterpoise = command.add_flag(
       "--counterpoise,!--no-counterpoise", options.counterpoise,
@@ -252,7 +309,7 @@
   command.add_option("program", options->program, "whose input files")
       ->required()
       ->type_name("PROGRAM");
-  // The same positional is either a path or the name of earlier results; poses_of decides which.
+  // The same positional is either a path or the name of earlier results; run finds out which.
   command
       .add_option("file", options->request->file,
                   "file of a pair, - for standard input; or what --output was for a scan, for "
